A decoder plug-in library should be started once and shut down once, however many holders it has. Today that breaks when the same library is reached by two paths, such as a link beside it in the plug-in folder or a second spelling of the folder. It is then started again while running, and shut down while another holder still uses it. One folder also lists it twice.

Recognise a library that is already running whatever path leads to it. Within one folder it should take a single place, that of the name sorting first. Separate copies stay separate plug-ins.

The registry in this file exists so that one library has one `Startup` and one `Shutdown`, with a reference count in between. Whether that works depends on how `Acquire` decides that a library is already there. At present it compares `m->path` with the path it is given, character by character, and goes to `LoadLibraryW` when no stored string is equal.

A path string is not the identity of a library. Two names in one folder can be links to the same file, and one folder can be written in more than one way. The loader already handles this: the module interface says that a library loaded twice gives the same handle and that the last `FreeLibrary` unloads it. So the second `LoadLibraryW` succeeds and returns a handle the registry already has, but `Acquire` never checks for that. It fetches the same table, calls `table->Startup()` on a running plug-in and pushes a second `PlugInModule` with `references` set to 1.

Take a folder with `alpha.so` and `beta.so`, where `beta.so` is a link to `alpha.so`. Under the present lines `Load` acquires the first name and gets an entry with one reference. For the second name the path differs, so `Startup` runs a second time and a second registry entry appears. `m_entries` ends up with two elements whose `table` pointers are equal. When both are let go, each `Release` takes its own count from 1 to 0, so `Shutdown` also runs twice, the second time on a plug-in that is already shut down.

The case with two holders is worse. Suppose one host loads from `/p` and another from `/p/.`, so the paths are `/p/alpha.so` and `/p/./alpha.so`. Each host has its own registry entry with one reference. When the first host frees its list, `Release` sees its count reach 0 and calls `Shutdown`. The loader still has one reference, so the code stays mapped, and the second host goes on calling a plug-in that has been told to stop. Nothing crashes at once, which makes such a fault hard to trace.

In practice the link within one folder is the more likely trigger. The engine calls `Load` only while `g_engineInstanceCount` is at most 1, so two hosts with plug-ins at the same time are probably rare outside tests. A versioned file with a plain link beside it is an ordinary way to install a shared library, however, and if both names end in `.so` a single engine meets the problem by itself.

I could keep the string comparison and normalise the path first. `GetFullPathName` would remove the `.` parts, but it does not follow links, so `beta.so` would still look like a different library. `GetFinalPathNameByHandle` resolves links but needs the file opened first, and two hard links to one file would still give two names. Either way I would be rebuilding a decision that the loader has already made, with a chance of disagreeing with it.

The handle is the better key. `Acquire` therefore always asks `LoadLibraryW` first and then looks for the returned handle in the registry, through a small lookup function `FindRunning`. With that in place the `path` member has no purpose, so it goes. Keeping it as a shortcut would leave two notions of identity in one structure, and the only gain would be saving a load call that finds the library already mapped.

Loading first has a cost that must be balanced: every successful `LoadLibraryW` counts one more loader reference. I let each registry entry own exactly one of them. When `FindRunning` finds the library, `Acquire` gives the extra one back with `FreeLibrary` at once and raises `references`. That call cannot unload the library, because the entry's own loader reference remains. `Release` then stays correct as it is, with one `FreeLibrary` after `Shutdown` when the last holder goes, and a comment there states the rule it depends on.

To keep that balance readable I split the first-use part into `StartLibrary`, which takes a loaded handle and returns either a new entry or null. `Acquire` then has all the loading and unloading in one place: null from the loader, a library already running, a refused library, or a newly started one. A refused library is still unloaded before any `Startup`, so no `Shutdown` is owed to it. The order of `Startup` before `QueryCapabilities` does not change either.

Sharing the entry is not enough for a single folder. With only that fix, `Load` would still push the same module twice in the example, with `references` at 2. The plug-in would then be asked twice wherever the list is walked to its end and would appear twice to anything that goes through it by index. So after `Acquire` succeeds, `Load` checks whether `m_entries` already has that module, and if so calls `Release` and moves on. That `Release` takes the count from at least 2 to at least 1, so it never reaches `Shutdown`.

The names are sorted before the loop, so the place kept is that of the name that sorts first. In the example `alpha.so` gives index 0, `beta.so` adds nothing, `Startup` has run once and `references` is 1. The first plug-in that sorts after `beta.so` moves from index 2 to index 1, and any later one also moves down by one. Callers that pass an index to `Table` will notice this, but only in a folder where one library has two names. With two hosts and two spellings, the single entry has `references` at 2, and freeing the first host brings it to 1 without a `Shutdown`.

A copied file is another matter. Two separate files with equal contents are two libraries to the loader, with different handles and separate static data, so each still gets its own entry, its own `Startup` and its own index. I do not compare table contents or names to merge them, because each copy really does have state of its own. A refused library reached by two names is simply loaded, refused and unloaded twice, since it never enters the registry.

Locking needs no change. `Load` already takes `RegistryLock()` before the loop, and both `Acquire` and the new call to `Release` run inside that scope. Neither takes the lock itself, so there is no self-deadlock. The brief moment in which a duplicate has an extra reference is also covered by the same lock, so no other host can see it.

A test should put a plug-in and a link to it in one folder and check that `Count()` is 1, that `Startup` has run once, and that `Free` runs `Shutdown` once. A second test should load two hosts through different spellings of one folder, free the first, and check that `Shutdown` has not run and that the second host can still open a file. A third should use a real copy in place of the link and expect a count of 2, so that nobody later merges plug-ins too eagerly. Counting the calls needs a plug-in that records them somewhere the test can read, which still has to be checked against the existing test plug-ins.

@@ -12,9 +12,9 @@
 
 // One loaded library, shared by every engine that holds it.
 struct PlugInModule {
-    // Acquire matches this exact string, folder plus file name as Load builds it, to find a
-    // library that is already loaded.
-    std::u16string path;
+    // Identifies the library. The loader gives one handle for one library whatever path led to it,
+    // so a link or another spelling of the folder is recognised by it. The entry owns exactly one
+    // loader reference.
     HMODULE module = nullptr;
     // Obtained from the library's export, so it is used only while module stays loaded.
     const DecoderPlugInTable* table = nullptr;
@@ -32,6 +32,7 @@
     return lock;
 }
 
+// One entry per running library; no two entries have the same module handle.
 // The entries are held by unique_ptr because each host keeps raw PlugInModule pointers. The
 // objects stay where they are when the vector grows or another entry is erased.
 std::vector<std::unique_ptr<PlugInModule>>& Registry() {
@@ -72,36 +73,50 @@
     return std::all_of(std::begin(slots), std::end(slots), [](AnySlot slot) { return slot != nullptr; });
 }
 
-// The library at path, loaded and started on first use; null when it is
-// not a decoder plug-in. Registry lock held.
-PlugInModule* Acquire(const std::u16string& path) {
-    auto& modules = Registry();
-    for (auto& m : modules)
-        if (m->path == path) {
-            // A second holder shares the running library, so Startup is not called again.
-            ++m->references;
-            return m.get();
-        }
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return nullptr;
+// The entry of a library that is already running, or null. Registry lock held.
+PlugInModule* FindRunning(HMODULE module) {
+    for (auto& m : Registry())
+        if (m->module == module) return m.get();
+    return nullptr;
+}
+
+// Starts a library that has no entry yet and enters it with one reference; the entry takes over
+// the caller's loader reference. Null when it is not a decoder plug-in: nothing has been started
+// then, and the loader reference stays with the caller. Registry lock held.
+PlugInModule* StartLibrary(HMODULE module) {
     auto get = reinterpret_cast<MapGetDecoderFunction>(GetProcAddress(module, kDecoderPlugInExport));
     const DecoderPlugInTable* table = get ? get() : nullptr;
-    // A refused library is unloaded before Startup has run, so no Shutdown is owed to it.
-    if (!IsAcceptable(table)) {
-        FreeLibrary(module);
-        return nullptr;
-    }
+    if (!IsAcceptable(table)) return nullptr;
     table->Startup();
     auto entry = std::make_unique<PlugInModule>();
-    entry->path = path;
     entry->module = module;
     entry->table = table;
     // Asked once, after Startup, and kept. Later capability tests read the stored value and do not
     // call the plug-in.
     entry->capabilities = table->QueryCapabilities ? table->QueryCapabilities() : 0;
     entry->references = 1;
-    modules.push_back(std::move(entry));
-    return modules.back().get();
+    Registry().push_back(std::move(entry));
+    return Registry().back().get();
+}
+
+// The library at path, loaded and started on first use; null when it is
+// not a decoder plug-in. Registry lock held.
+PlugInModule* Acquire(const std::u16string& path) {
+    // The loader is asked every time, because only its handle tells whether this path leads to a
+    // library that is already running.
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return nullptr;
+    if (PlugInModule* running = FindRunning(module)) {
+        // A second holder shares the running library, so Startup is not called again. The load
+        // above counted one more loader reference, which is given back; the entry keeps its own.
+        FreeLibrary(module);
+        ++running->references;
+        return running;
+    }
+    PlugInModule* started = StartLibrary(module);
+    // A refused library is unloaded before Startup has run, so no Shutdown is owed to it.
+    if (!started) FreeLibrary(module);
+    return started;
 }
 
 // Needs the registry lock, like Acquire. Shutdown must come before FreeLibrary because its code
@@ -111,6 +126,7 @@
     auto& modules = Registry();
     if (--module->references > 0) return;
     module->table->Shutdown();
+    // The entry's single loader reference; Acquire has given back any further ones.
     FreeLibrary(module->module);
     modules.erase(std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m.get() == module; }));
 }
@@ -154,9 +170,22 @@
 
     std::lock_guard<std::mutex> guard(RegistryLock());
     for (const auto& name : names) {
+        // A file that Acquire refuses is passed over and takes no index.
+        PlugInModule* m = Acquire(base + name);
+        if (!m) continue;
+        // Two names in the folder can lead to one library, through a link for example. It is
+        // listed once, in the place of the name that sorts first.
+        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [m](const DecoderPlugInEntry& e) { return e.module == m; });
+        if (listed) {
+            // Gives back the reference just taken; the listed entry still holds its own, so this
+            // never shuts the plug-in down.
+            Release(m);
+            continue;
+        }
         // Table and capabilities are copied into the entry, so later calls into the plug-in need
-        // no registry lock. A file that Acquire refuses is passed over and takes no index.
-        if (PlugInModule* m = Acquire(base + name)) m_entries.push_back({m, m->table, m->capabilities});
+        // no registry lock.
+        m_entries.push_back({m, m->table, m->capabilities});
     }
 }
 
